Several of the block-stream tests compare two signals sample by sample, and each spells out its own channel and sample loops. The copies have drifted apart. Some failures name the channel and some do not, the unprepared-engine test compares only the second channel, and the stray-block test skips the samples before the NaN. We want these checks to share one way of comparing signals, with the same exactness or tolerance as today. They should cover whole blocks and report channel, sample and values on failure. The comparison's own strictness should be tested too, because these tests will depend on it.

The tests affected here all ask the same question: does one signal equal another, possibly within a tolerance and possibly shifted by the latency? Each answers it with its own nested loops over `getChannel(c)[i]`. The loops differ in their bounds, in the assertion macro and in the text they stream. A reader has to check every copy to learn what it really covers.

The differences are more than style. The block-size comparison reports both channel and sample. The bypass and full-mix comparisons report only the sample, so a fault limited to one channel of a stereo stream does not say which channel it is in. The comparison of the engine with its reference after the stray block likewise gives block and sample but no channel.

Two of the copies also cover less than their tests promise. In the test without a format, the block has two channels of 300 samples, but the loop reads only `getChannel(1)`. In the stray-block test, the loop starts at sample 6 and sample 5 is checked separately, so samples 0 to 4 of the returned block are not checked at all.

An example shows the first gap. Suppose the unprepared engine returned channel 0 as zeros and channel 1 intact, and the first input sample of channel 0 were 0.1. Under the present lines `getNumSamples()` is 300 and channel 1 matches, so the test passes. Under the new lines the comparison starts at channel 0 and fails with "channel 0 sample 0: got 0, expected 0.10000000149011612, difference 0.10000000149011612", followed by the ER mode.

I put the loops into one function, `samplesMatch`, which returns `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion there leaves only the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch, as the present assertions do. Each test can also still stream its own context, such as the mode or the block number.

Tolerance and delay become parameters, both defaulting to 0. The block-size test keeps 1e-6f, the full mix keeps 2e-6f, and both the bypass and full-mix tests pass `latency` as the delay. In those two, output sample `latency` is still held against input sample 0, and the samples before it are still not compared, exactly as the loops starting at `latency` do now. The bypass test passes 0.0f explicitly, because the delay comes after the tolerance in the parameter list and the comment above the call stresses exact equality.

The arithmetic must not weaken any of these checks. `ASSERT_NEAR` works on doubles, so I also subtract in double; a float subtraction could round a difference that lies just above the tolerance down onto it. With a tolerance of 0, the difference of two finite floats taken in double is 0 only when the values are equal. That matches what `ASSERT_EQ` accepts for finite samples, including 0.0 against -0.0.

Non-finite values need more care, because the test with broken input asserts `std::isfinite` on every sample before it compares. I write the condition as `!(difference <= tolerance)` rather than `difference > tolerance`. If one render gives NaN and the other 0, the difference is NaN, `<=` is false and the comparison fails. If both renders gave +infinity at the same sample, a bare `ASSERT_EQ` would accept it and today only the `isfinite` line catches it. In the shared comparison, infinity minus infinity is NaN, so that case fails as well. The separate finiteness check is therefore contained in the comparison, and the comment in that test now says so.

The comparison checks channel and sample counts before it reads any sample. Without that, an output shorter than expected could pass on the few samples it has, and a longer one would make the loop read past the end of the other signal. This also takes over the explicit count assertions in the unprepared and stray-block tests: the block passed in there has 2 channels of 300 samples, and the stray one has 1 channel of 700. An empty result against an empty result still passes, which the block-by-block comparison with the reference engine needs, since it already allows for blocks that return no samples.

For the stray block I want one comparison over all 700 samples instead of a special case for sample 5 and a loop for the rest. The test therefore builds `cleaned`, the same block with 0 where the NaN sits. Copies of a `Signal32` share their store and `getChannel` does not separate them, so `ensureUnique` has to run before the zero is written. Otherwise the zero would also replace the NaN in `stray`, and the test would no longer send a non-finite sample at all.

The wider coverage should hold for the engine as it stands. The engine's interface documents that a block whose channel count differs from the format's is returned as it is, with non-finite samples as 0. That covers samples 0 to 4 of the stray block directly. An engine without a format probably takes the same path, and the test's own comment already says that it must hand blocks straight back, so channel 0 should match just as channel 1 does.

Failure messages get a little more uniform work. GoogleTest prints a streamed float with up to 17 significant digits, so two samples near 0.2 that differ by 1.5e-6 appear as two long numbers that look nearly identical. I therefore print the difference next to both values. In the block-size test that makes clear whether a mismatch is just over 1e-6 or a real fault, and the channel is now always named.

Once this many tests rest on one function, a mistake in it could quietly make all of them pass. A small test placed right after it pins its refusals. A signal matches itself, while a missing channel or a missing last sample is refused. An offset of 0.5 on the last sample of the second channel fails at a tolerance of 0.25 and passes at 0.75, which also shows that the loops reach the end. NaN and infinity are refused even when a signal is compared with itself. I do not test the delay separately, because a wrong offset would make the bypass test, which demands exact equality with shifted noise, fail at once.

I leave the engine setup in each test alone, although some of those lines recur. The parameters are what distinguishes one test from the next, and having them in view is worth a few repeated calls. The comparison loops carry no such information, so what remains at each call is only what matters there: which signals, which tolerance and which delay.

@@ -44,6 +44,57 @@
             if ((i / 6000) % 2 == 1)
                 signal.getChannel(c)[i] *= 0.01f;
     return signal;
+}
+
+// Compares output with expected in every channel and reports the first sample that differs by more
+// than the tolerance. With a tolerance of 0 only equal values pass. Output sample i is held against
+// expected sample i - delay; the first `delay` output samples have no counterpart and are skipped.
+::testing::AssertionResult samplesMatch(Signal32 const& output, Signal32 const& expected, float tolerance = 0.0f,
+                                        int delay = 0)
+{
+    // Comes first because the loops below read both signals by the counts of output. It also keeps
+    // a short output from passing on the few samples it has.
+    if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << output.getNumChannels() << " channels of " << output.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = delay; i < output.getNumSamples(); ++i)
+        {
+            float const actual = output.getChannel(c)[i];
+            float const wanted = expected.getChannel(c)[i - delay];
+            // Taken in double, so that rounding cannot pull a difference back under the tolerance.
+            double const difference = std::abs(static_cast<double>(actual) - static_cast<double>(wanted));
+            // Negated because every comparison with NaN is false. Two equal infinities also differ
+            // by NaN, so a non-finite sample never passes.
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": got " << actual
+                                                     << ", expected " << wanted << ", difference " << difference;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Many checks below are only as strict as samplesMatch, so its refusals are pinned here.
+TEST(DereverberationBlock, SampleComparisonRefusesWrongSizesValuesAndNonFiniteSamples)
+{
+    Signal32 const expected = makeNoise(2, 64, 0.1f, 5);
+    EXPECT_TRUE(samplesMatch(expected, expected));
+    EXPECT_FALSE(samplesMatch(expected.extractChannels(0, 1), expected)) << "a channel is missing";
+    EXPECT_FALSE(samplesMatch(expected.extractSection(0, 63), expected)) << "a sample is missing";
+
+    // Only the last sample of the last channel is off, so the loops have to reach the end.
+    Signal32 output = expected;
+    output.ensureUnique();
+    output.getChannel(1)[63] += 0.5f;
+    EXPECT_FALSE(samplesMatch(output, expected));
+    EXPECT_FALSE(samplesMatch(output, expected, 0.25f));
+    EXPECT_TRUE(samplesMatch(output, expected, 0.75f));
+
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        output.getChannel(1)[63] = value;
+        EXPECT_FALSE(samplesMatch(output, output, 0.75f)) << value << " on both sides";
+    }
 }
 
 TEST(DereverberationBlock, FirstOutputArrivesAfterTheLatency)
@@ -86,10 +137,7 @@
     };
     Signal32 const reference = render({512});
     Signal32 const output = render(GetParam());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR(output.getChannel(c)[i], reference.getChannel(c)[i], 1e-6f)
-                << "channel " << c << " sample " << i;
+    ASSERT_TRUE(samplesMatch(output, reference, 1e-6f));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -128,9 +176,7 @@
             Signal32 const output = runStream(engine, input, {480}, true);
             // Exact equality, unlike the tolerance used for the full mix: bypassed samples may not
             // pick up even rounding error, whatever the ER mode.
-            for (int c = 0; c < channels; ++c)
-                for (int i = latency; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ(output.getChannel(c)[i], input.getChannel(c)[i - latency]) << "sample " << i;
+            ASSERT_TRUE(samplesMatch(output, input, 0.0f, latency));
         }
 }
 
@@ -163,9 +209,7 @@
     Signal32 const output = runStream(engine, input, {512});
     // The mix with the reverb signal added back at its default level must restore the input. The
     // tolerance leaves room for float rounding in the processing.
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < 40000; ++i)
-            ASSERT_NEAR(output.getChannel(c)[i], input.getChannel(c)[i - latency], 2e-6f) << "sample " << i;
+    ASSERT_TRUE(samplesMatch(output, input, 2e-6f, latency));
 }
 
 TEST(DereverberationBlock, EmphasisChangeRebuildsTheGainsOnceAndClearsItsFlag)
@@ -228,14 +272,10 @@
     {
         Signal32 const a = render(broken, mode);
         Signal32 const b = render(silenced, mode);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 30000; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(a.getChannel(c)[i])) << "mode " << mode << " sample " << i;
-                // The whole stream must match exactly, including everything after the bad stretch,
-                // so no trace of it may remain in the engine's state.
-                ASSERT_EQ(a.getChannel(c)[i], b.getChannel(c)[i]) << "mode " << mode << " sample " << i;
-            }
+        // The whole stream must match exactly, including everything after the bad stretch, so no
+        // trace of it may remain in the engine's state. The comparison also refuses any NaN or
+        // infinity in the output, even one that both renders share.
+        ASSERT_TRUE(samplesMatch(a, b)) << "mode " << mode;
     }
 }
 
@@ -330,9 +370,7 @@
         setParameter(engine, Dereverberation::erModeIndex, static_cast<float>(mode));
         Signal32 const block = makeNoise(2, 300, 0.1f, 13);
         Signal32 const out = engine.process(block, false);
-        ASSERT_EQ(out.getNumSamples(), 300) << "ER mode " << mode;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(out.getChannel(1)[i], block.getChannel(1)[i]) << "ER mode " << mode;
+        ASSERT_TRUE(samplesMatch(out, block)) << "ER mode " << mode;
     }
 }
 
@@ -348,6 +386,11 @@
     Signal32 const input = makeBursts(2, 20 * 512, 8);
     Signal32 stray = makeNoise(1, 700, 0.1f, 9);
     stray.getChannel(0)[5] = std::numeric_limits<float>::quiet_NaN();
+    // What has to come back: the same block with 0 in place of the NaN. It needs its own samples,
+    // or the zero would overwrite the NaN in stray as well.
+    Signal32 cleaned = stray;
+    cleaned.ensureUnique();
+    cleaned.getChannel(0)[5] = 0.0f;
 
     for (int b = 0; b < 20; ++b)
     {
@@ -357,20 +400,13 @@
         if (b == 10)
         {
             Signal32 const passed = engine.process(stray, false);
-            ASSERT_EQ(passed.getNumChannels(), 1);
-            ASSERT_EQ(passed.getNumSamples(), 700);
-            EXPECT_EQ(passed.getChannel(0)[5], 0.0f) << "a non-finite sample comes out as 0";
-            for (int i = 6; i < 700; ++i)
-                ASSERT_EQ(passed.getChannel(0)[i], stray.getChannel(0)[i]) << "sample " << i;
+            ASSERT_TRUE(samplesMatch(passed, cleaned)) << "only the non-finite sample may change, to 0";
         }
         // Only engine received the stray block. Equal output before and after it shows that the
         // block was neither queued nor allowed to reset the stream.
         Signal32 const out = engine.process(block, false);
         Signal32 const expected = reference.process(block, false);
-        ASSERT_EQ(out.getNumSamples(), expected.getNumSamples()) << "block " << b;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ(out.getChannel(c)[i], expected.getChannel(c)[i]) << "block " << b << " sample " << i;
+        ASSERT_TRUE(samplesMatch(out, expected)) << "block " << b;
     }
     EXPECT_EQ(engine.getMismatchedBlockCount(), 1u);
     EXPECT_EQ(reference.getMismatchedBlockCount(), 0u);
